WAV files show no tags. The record of a WAV carries its format and play time, but artist, album, year, genre and track are blank and the title is always the file name, even when the file holds a RIFF INFO list with those texts. Fill these fields from the INFO list, so that tagged recordings are listed like tagged files of other kinds. Year should be a plain year and track should have the usual two digits. A WAV without such a list, or with a damaged one, must still read successfully, with its file name as title when no title is found.

Today readWav() takes what TWAVFile offers and nothing more. After the validity check it sets the sample rate, channel mode, length and seconds. TWAVFile declares no title, artist or other text, because it reads only the "fmt " and "data" chunks. A wave file may also carry a LIST chunk of type INFO with short texts such as INAM for the title and IART for the artist, and readWav() never looks for one.

The effect shows in the record. AudioInfo documents the title as the file name without its last extension when the file has none of its own, so for a tagged WAV the playlist shows the file name although a better title is in the file. Artist, album, year, genre and track stay at their empty defaults. The other kinds do fill these fields, so the WAV record is the odd one out.

The natural home for chunk reading might seem to be TWAVFile, but that would need new accessors in its header, and its stated job is the PCM format. AudioInfoReader already holds the AudioSource that the WAV reader has just read through, and readAt() is public. I can therefore find the INFO list from here with a few local functions and leave the class declarations as they are. TagLib would be another route, but TagLibReader.h says that WAV keeps the program's own reader and that the TagLib module may be absent, so tags would then depend on the build.

The work splits into two steps. infoList() walks the top-level chunks from offset 12, just after the RIFF header, and returns the body of the first non-empty INFO list. infoTexts() then walks the subchunks inside that body and returns the texts by their four-letter id. Both walks use the same layout: an id, a little-endian 32-bit size, the data, and one pad byte when the size is odd. Forgetting the pad byte would misplace every later subchunk, so both loops add size & 1.

Sizes come from the file, so they cannot be trusted. Offsets are qint64, which means that a size of 0xFFFFFFFF in an unfinished recording moves the position past the end of the file instead of wrapping. readAt() then returns false and the walk ends. The opposite case is a long run of zero bytes, where each apparent chunk is only 8 bytes long and the walk would crawl through the audio. I stop after 128 chunks, which should be far more than an ordinary recording holds.

The list itself is read up to 64 KiB. That is generous for a handful of names and it keeps the buffer small when the size field is nonsense. A subchunk that claims more bytes than the list has left gives the bytes that are there, and the loop then ends because the next offset lies beyond the list. Each decoded text is cut to 250 characters, the same number that TWMAfile uses as its TextLimit.

INFO texts do not declare an encoding. Some programs write UTF-8 and others a single-byte code page. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes 43 61 66 E9 are not valid UTF-8, so they become "Café" through the fallback, while 43 61 66 C3 A9 gives the same word directly. The fallback is a guess for code pages other than Latin-1, but it never fails, and plain ASCII is unaffected.

A text ends at its first NUL, since writers normally count the terminator in the size and some pad with several NULs. I also trim white space, so a title made only of blanks counts as missing and the file name remains. When an id occurs twice, the first non-empty text wins, which keeps an empty duplicate from hiding a real value.

Two fields need more than copying. ICRD holds a date, not a year, and the record wants a year, so I take the first four consecutive digits: "2004-05-17" and "17.05.2004" both give "2004", and a text without four such digits gives an empty year. The track may be stored as ITRK or as IPRT, so I accept either and prefer ITRK. The part before a slash is used, so "7/12" means track 7.

Turning track text into the two-digit form is something readWma() already does with its own isNumber variable. I want the same rule for WAV, so I move it into a helper, trackFromText(), and let both readers call it. The flag is not needed there: toInt() returns 0 for a text that is no number, and trackText() gives an empty string for anything not above 0. The WMA results therefore stay the same: " 7 " still gives "07", and "abc" still gives nothing. The slash handling stays in readWav(), so a WMA track of "7/12" remains empty as it is today.

Consider a valid file take3.wav whose INFO list holds INAM "Dawn", ITRK "7" and ICRD "2004-05-17". Under the present lines the title is "take3", and the year and track are empty. Under the new lines the title is "Dawn", the year "2004" and the track "07". Artist, album and genre stay empty because the list has no such entries. With its terminator, "Dawn" has size 5, so this file also exercises the pad byte: without it the walk would read the next id one byte too early.

A missing or broken list must not turn a playable file into a failure. The tag step therefore has no path to fail(): an unreadable list yields an empty hash, firstOf() keeps the title already in m_info, and the format fields are set as before. This matches how the WMA path treats its second read, whose failure, as its comment says, leaves two fields empty while read() still succeeds. The tags are also taken only after wav.Valid(), so a file that is no plain PCM wave is refused with the same message as now.

One consequence is visible to callers: a tagged WAV that used to show its file name now shows its tagged title. That is the purpose of the change and agrees with the comment on AudioInfo::title. The cost is a few extra readAt() calls per WAV. Many should fall inside the head or tail that AudioSource keeps, while a list elsewhere probably needs a positioned read or two.

Tests should build small wave files and pin down the list both before and after the data chunk, an odd-sized text followed by another one, both encodings, and a track given as "7/12". They should also cover a file with no list, a list cut short by the end of the file, and a data size of 0xFFFFFFFF. In those three cases I expect the tag step to leave the outcome of read() alone, with the file name as title whenever no INAM text is reached. A WMA case with a padded track number would guard the shared helper.

@@ -4,7 +4,8 @@
  * Only the MPEG and WAV readers open the source and read through it; the WMA readers open the path
  * themselves, and TagLib handles the other kinds it takes. Every failure goes through fail(),
  * which sets "<path>: <reason>" and empties the record, so a failed read leaves no partial data
- * behind.
+ * behind. The tags of a WAV are read here, from the INFO list among its chunks; without a
+ * readable list the read still succeeds, with the file's name as the title and no other tags.
  */
 #include "media/AudioInfoReader.h"
 
@@ -14,7 +15,11 @@
 #include "media/TWMAfile.h"
 #include "media/TagLibReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+// A wave file is a RIFF header and then chunks: an id, a little-endian 32-bit size and the data,
+// padded to an even length. The data of a LIST chunk begins with the type of the list.
+constexpr int RiffHeaderSize = 12;
+constexpr int IdSize = 4;
+constexpr int ChunkHeaderSize = 8;
+constexpr int ListHeaderSize = ChunkHeaderSize + IdSize;
+// The most chunks looked at for the INFO list; zeros in place of chunks would go on for the
+// whole file in steps of 8 bytes.
+constexpr int ChunkLimit = 128;
+// The most bytes read of the INFO list, and the most characters kept of one of its texts.
+constexpr qint64 InfoListLimit = 64 * 1024;
+constexpr int InfoTextLimit = 250;
+
 QString firstOf(const QString& preferred, const QString& other)
 {
     return preferred.isEmpty() ? other : preferred;
@@ -35,6 +53,76 @@
 QString wholeSeconds(double seconds)
 {
     return QString::number(qint64(std::trunc(seconds)));
+}
+
+QString trackFromText(const QString& text)
+{
+    // A text that is no number gives 0, and so no track.
+    return trackText(text.trimmed().toInt());
+}
+
+// The first four digits in a row of a date such as "2004-05-17", or nothing.
+QString yearText(const QString& date)
+{
+    static const QRegularExpression year(QStringLiteral("\\d{4}"));
+    return year.match(date).captured();
+}
+
+// The size field of the chunk header at `offset`, which must lie wholly inside `bytes`.
+qint64 chunkSize(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset + IdSize);
+}
+
+// INFO texts end at a NUL and do not name their encoding: UTF-8 when they are valid as such,
+// otherwise Latin-1.
+QString infoText(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    const QByteArray raw = end < 0 ? bytes : bytes.left(end);
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw);
+    return text.trimmed().left(InfoTextLimit);
+}
+
+// The entries of the first INFO list that has any, or nothing.
+QByteArray infoList(AudioSource& source)
+{
+    QByteArray header;
+    qint64 offset = RiffHeaderSize;
+    for (int count = 0; count < ChunkLimit; ++count) {
+        // A size that leads past the end of the file ends the search here.
+        if (!source.readAt(offset, ListHeaderSize, header) || header.size() < ChunkHeaderSize)
+            break;
+        const qint64 size = chunkSize(header, 0);
+        if (size > IdSize && header.startsWith("LIST")
+            && header.mid(ChunkHeaderSize, IdSize) == "INFO") {
+            QByteArray list;
+            const qint64 length = qMin(size - IdSize, InfoListLimit);
+            return source.readAt(offset + ListHeaderSize, length, list) ? list : QByteArray();
+        }
+        offset += ChunkHeaderSize + size + (size & 1);
+    }
+    return QByteArray();
+}
+
+// The texts of an INFO list by their ids; of several with one id the first that is not empty.
+QHash<QByteArray, QString> infoTexts(const QByteArray& list)
+{
+    QHash<QByteArray, QString> texts;
+    qint64 offset = 0;
+    while (offset + ChunkHeaderSize <= list.size()) {
+        const QByteArray id = list.mid(int(offset), IdSize);
+        const qint64 size = chunkSize(list, offset);
+        const qint64 start = offset + ChunkHeaderSize;
+        const qint64 left = list.size() - start;
+        const QString text = infoText(list.mid(int(start), int(qMin(size, left))));
+        if (!text.isEmpty() && !texts.contains(id))
+            texts.insert(id, text);
+        offset = start + size + (size & 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,9 +202,7 @@
     m_info.album = tags.AlbumTitle;
     m_info.year = tags.Year;
     m_info.genre = tags.Genre;
-    bool isNumber = false;
-    const int track = tags.TrackNumber.trimmed().toInt(&isNumber);
-    m_info.track = isNumber ? trackText(track) : QString();
+    m_info.track = trackFromText(tags.TrackNumber);
     m_info.bitrate = QString::number(tags.Bitrate / 1000);
     m_info.length = data.DurationText();
     m_info.seconds = QString::number(tags.Duration / 1000);
@@ -137,6 +223,16 @@
     m_source.open();
     if (!wav.read(m_source) || !wav.Valid())
         return fail(firstOf(wav.errorString(), QStringLiteral("WAV: not a plain PCM wave file")));
+    // Tags are optional: without an INFO list there are no texts, and the title stays as it is.
+    const QHash<QByteArray, QString> texts = infoTexts(infoList(m_source));
+    m_info.title = firstOf(texts.value("INAM"), m_info.title);
+    m_info.artist = texts.value("IART");
+    m_info.album = texts.value("IPRD");
+    m_info.year = yearText(texts.value("ICRD"));
+    m_info.genre = texts.value("IGNR");
+    // The track goes by either id, and may be followed by the track count ("7/12").
+    const QString track = firstOf(texts.value("ITRK"), texts.value("IPRT"));
+    m_info.track = trackFromText(track.section(QLatin1Char('/'), 0, 0));
     m_info.sampleRate = QString::number(wav.SampleRate());
     m_info.channelMode = wav.ChannelMode();
     m_info.length = wav.DurationText();
